The border tests leave room for a wrong border rule to pass. The whole-reach test skips Reflect101 at the last index of its range and never checks Zeros. The arena and AsReflect comparisons take their expected values from border_value itself, so a mistake there appears on both sides. Please have these comparisons also check against expected values worked out independently of border_value, and close the gap at the last index. Also cover the five modes far outside signals of one to nine samples, and arena paddings whose left and right lengths vary independently below the signal length. Keep every existing check.

The weakness here is where the expected values come from. In the arena test, each slot e[j] is compared with border_value(x, i, mode). In the AsReflect test, border_value with Reflect101Rule::AsReflect is compared with border_value under the substituted rule. Both checks show that two routes agree, but neither says what the right answer is. If border_value folded an index wrongly and the arena writer probably relied on the same arithmetic, both sides would carry the same wrong sample and the test would pass.

The whole-reach test is the one that writes the rules out directly, and it has a hole of its own. Its comment says that one fold of each rule covers every index from -n + 1 to 2n - 1. Further down, the Reflect101 check is guarded by i <= 2 * n - 2, because the formula 2n - 2 - i gives -1 at i = 2n - 1. So the opening comment is false for Reflect101, and that index is simply not checked.

The missing value is easy to settle. Take a marked ramp of four samples, 100 to 103, and i = 7. The high-side formula gives 2 * 4 - 2 - 7 = -1, and the low-side formula then turns -1 into 1, so the sample is x[1] = 101. Today the guard is false for i = 7 and border_value could return anything under Reflect101. With an else branch that expects x[1], a result such as x[0] fails the test.

The same result holds for every size in that loop. 2n - 2 - (2n - 1) is -1 regardless of n, and index 1 exists because the sizes start at 2. I can therefore write x[1] literally instead of computing it, which keeps this test a plain rule table. I also correct the opening comment, so that it says Reflect101 needs a second fold at the last index.

That table also lacks Zeros. It checks Clamp, Wrap, Reflect and most of Reflect101, but the fifth mode is absent. Because the loop skips indices inside the signal, the expectation for Zeros is 0.0f at every index it visits. The marked ramp starts at 100, so a zero cannot be confused with a real sample. One more expectation completes the table.

For the other comparisons I want a small reference function in the test, which I call expected_sample. It takes the signal, an index and a mode, and applies one fold at a time until the index lies inside the signal. Clamp jumps to the nearer end, Wrap moves by n, Reflect uses -1 - i or 2n - 1 - i, and Reflect101 uses -i or 2n - 2 - i. Any other mode returns zero for an index outside the signal.

I prefer the repeated fold to a closed form with a remainder. A remainder formula is probably close to what border_value does internally, and a reference that repeats the same arithmetic could repeat the same slip. The single folds are the rules as people state them, and they match the picture in the public header, where Reflect extends a b c d to the left with b a and Reflect101 with c b. Speed does not matter for such short signals.

The loop has to terminate. Under Reflect, a high index followed by a low fold moves i down by 2n in total, so it approaches the signal from either side. Under Reflect101 the same pair moves it by 2n - 2, which is positive for two or more samples but zero for one sample. With n = 1 the folds would cycle between values outside the signal, so the reference returns x[0] directly in that case. Clamp finishes after one step, and Wrap always moves towards the signal.

A reference is only useful if it is right itself. The test around a signal of five already holds hand-written values for -2, -1, 5 and 6 under each mode, so I hold expected_sample to the same four columns. For Reflect101 at index 6 the fold gives 2 * 5 - 2 - 6 = 2, which is the 102 expected for the marked ramp. A mistake in the reference then fails against literal numbers and does not turn into a puzzling mismatch elsewhere.

With that in place I can cover indices far outside the signal for short signals. I use sizes 1 to 9 and indices from -6n to 7n under the five modes. Short signals matter because their periods are the smallest. For two marked samples and i = -5, Reflect101 goes through 5, -3, 3 and -1 to 1, so it expects 101. Reflect goes through 4 and -1 to 0, so it expects 100. Size 1 also exercises the missing period of Reflect101.

In the arena test I keep the comparison with border_value and add one with expected_sample beside it. They answer different questions: the first says that the arena writer and border_value agree, and the second says that the stored sample is right. I treat the AsReflect test the same way. There I pass rule to the reference and not mode, since the point of that reading is that Reflect101 must produce Reflect values.

The arena writer also deserves padding lengths other than those of a forward step. Its header requires only that left + source.size() + right equals the arena length, so the two sides are independent inputs. The geometry helper gives the sides equal lengths, or one more sample to the right. A swapped pair of lengths can therefore hide whenever they are equal, and a left side longer than the right is never tried by that geometry.

I let left and right each run from 0 to n - 1 for signals of 2 to 9 samples. For three marked samples with left = 2 and right = 0, Reflect101 must produce 102, 101, 100, 101, 102. Stopping below n keeps each padded index within a single fold, because the furthest right index is 2n - 2. Padding longer than the signal is a separate question about the N-tap executor, and I do not want this test to settle it. Zero on either side is included, so empty borders are exercised too.

All of this stays inside the test, with no new header and no change to the library. The new expectations follow from the stated rules, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that. The nested loops use ASSERT_EQ, so one broken rule stops at its first bad index without flooding the output. Their messages carry the size, mode, lengths or position needed to reproduce the case.

@@ -31,6 +31,34 @@
   std::vector<float> x = ramp(n);
   for (float& v : x) v += 100.0f;
   return x;
+}
+
+// The sample that a rule puts at signal index i, found by applying one fold at a time until the
+// index falls inside the signal. It does not call border_value, so a test that uses both compares
+// two separate computations.
+float expected_sample(const std::vector<float>& x, std::int64_t i, BorderMode mode) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  while (i < 0 || i >= n) {
+    switch (mode) {
+      case BorderMode::Clamp:
+        i = i < 0 ? 0 : n - 1;
+        break;
+      case BorderMode::Wrap:
+        i += i < 0 ? n : -n;
+        break;
+      case BorderMode::Reflect:
+        i = i < 0 ? -1 - i : 2 * n - 1 - i;
+        break;
+      case BorderMode::Reflect101:
+        // One sample has no neighbour to reflect onto, and the folds would never end.
+        if (n == 1) return x[0];
+        i = i < 0 ? -i : 2 * n - 2 - i;
+        break;
+      default:
+        return 0.0f;
+    }
+  }
+  return x[i];
 }
 
 struct Geometry {
@@ -87,6 +115,11 @@
     EXPECT_EQ(border_value(x, -1, c.mode), c.at_minus_1);
     EXPECT_EQ(border_value(x, 5, c.mode), c.at_5);
     EXPECT_EQ(border_value(x, 6, c.mode), c.at_6);
+    // The reference of the later tests is held to the same written values.
+    EXPECT_EQ(expected_sample(x, -2, c.mode), c.at_minus_2);
+    EXPECT_EQ(expected_sample(x, -1, c.mode), c.at_minus_1);
+    EXPECT_EQ(expected_sample(x, 5, c.mode), c.at_5);
+    EXPECT_EQ(expected_sample(x, 6, c.mode), c.at_6);
     // Indices inside the signal return the sample unchanged under every mode, Zeros included.
     for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(border_value(x, i, c.mode), x[i]);
   }
@@ -97,17 +130,21 @@
   for (std::size_t size = 2; size <= 12; ++size) {
     const std::vector<float> x = marked_ramp(size);
     const auto n = static_cast<std::int64_t>(size);
-    // The reach runs from -n + 1 to 2n - 1, so one fold of each rule covers every index.
+    // The reach runs from -n + 1 to 2n - 1. One fold covers every index, except that Reflect101
+    // needs a second fold at 2n - 1.
     for (std::int64_t i = -n + 1; i < 2 * n; ++i) {
       if (i >= 0 && i < n) continue;
       const bool low = i < 0;
       EXPECT_EQ(border_value(x, i, BorderMode::Clamp), low ? x[0] : x[n - 1]);
       EXPECT_EQ(border_value(x, i, BorderMode::Wrap), low ? x[i + n] : x[i - n]);
       EXPECT_EQ(border_value(x, i, BorderMode::Reflect), low ? x[-1 - i] : x[2 * n - 1 - i]);
-      // At i = 2n - 1 the Reflect101 formula 2n - 2 - i would give -1, so that single index is
-      // left out of this check.
+      EXPECT_EQ(border_value(x, i, BorderMode::Zeros), 0.0f);
+      // At i = 2n - 1 the Reflect101 formula 2n - 2 - i gives -1, and the low side then maps -1
+      // to x[1].
       if (i <= 2 * n - 2) {
         EXPECT_EQ(border_value(x, i, BorderMode::Reflect101), low ? x[-i] : x[2 * n - 2 - i]);
+      } else {
+        EXPECT_EQ(border_value(x, i, BorderMode::Reflect101), x[1]);
       }
     }
   }
@@ -120,6 +157,21 @@
     // 7 = 6.
     const std::int64_t expected = ((i % 7) + 7) % 7;
     EXPECT_EQ(border_value(x, i, BorderMode::Wrap), static_cast<float>(expected)) << i;
+  }
+}
+
+TEST(BorderValue, EveryModeHoldsFarOutsideShortSignals) {
+  // Short signals have the shortest periods, so these indices take many folds. Size 1 includes the
+  // Reflect101 case without a period.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    const std::vector<float> x = marked_ramp(size);
+    const auto n = static_cast<std::int64_t>(size);
+    for (BorderMode mode : kAllModes) {
+      for (std::int64_t i = -6 * n; i <= 7 * n; ++i) {
+        ASSERT_EQ(border_value(x, i, mode), expected_sample(x, i, mode))
+            << size << " " << static_cast<int>(mode) << " " << i;
+      }
+    }
   }
 }
 
@@ -243,6 +295,27 @@
           // Arena slot j holds signal index j - left, so negative i are left-padding slots.
           const auto i = static_cast<std::int64_t>(j) - static_cast<std::int64_t>(geo.left);
           ASSERT_EQ(e[j], border_value(x, i, mode)) << taps << " " << n << " " << j;
+          ASSERT_EQ(e[j], expected_sample(x, i, mode)) << taps << " " << n << " " << j;
+        }
+      }
+    }
+  }
+}
+
+// forward_geometry pads both sides equally or gives the right side one sample more. The writer
+// takes the two lengths separately, so other splits must work as well.
+TEST(ArenaPadding, AnySplitShorterThanTheSignal) {
+  for (std::size_t n = 2; n <= 9; ++n) {
+    const std::vector<float> x = marked_ramp(n);
+    for (std::size_t left = 0; left < n; ++left) {
+      for (std::size_t right = 0; right < n; ++right) {
+        for (BorderMode mode : kAllModes) {
+          const std::vector<float> e = padded(x, left, right, mode);
+          for (std::size_t j = 0; j < e.size(); ++j) {
+            const auto i = static_cast<std::int64_t>(j) - static_cast<std::int64_t>(left);
+            ASSERT_EQ(e[j], expected_sample(x, i, mode))
+                << n << " " << left << " " << right << " " << static_cast<int>(mode) << " " << j;
+          }
         }
       }
     }
@@ -270,6 +343,8 @@
       // 1 so the single-sample case is covered.
       const BorderMode rule = mode == BorderMode::Reflect101 ? BorderMode::Reflect : mode;
       for (std::int64_t i = -n + 1; i < 2 * n; ++i) {
+        ASSERT_EQ(border_value(x, i, mode, Reflect101Rule::AsReflect), expected_sample(x, i, rule))
+            << size << " " << static_cast<int>(mode) << " " << i;
         ASSERT_EQ(border_value(x, i, mode, Reflect101Rule::AsReflect), border_value(x, i, rule))
             << size << " " << static_cast<int>(mode) << " " << i;
       }
